The recycle-folder helpers in the restore text code only work for folders laid out like "\RECYCLED\" and "\RECYCLER\". For a path under "\$Recycle.Bin\", the folder that newer Windows versions use, they stop one component too early, so the deleted item's own name, such as "$R1", stays at the front of the restored folder. Please make both helpers handle "\$Recycle.Bin\" paths, in any ASCII letter case, and give the same kind of result as for the older folders, including 0 when nothing follows the deleted item. Results for other folders must stay as they are.

Both strip_recycled_prefix and strip_recycler_prefix begin with the same assumption, which is that the recycle folder and its two backslashes take up exactly ten characters. That is true for "\RECYCLED\" and "\RECYCLER\", so a search for a backslash from index 10 skips the component that follows the recycle folder. The number 10 stands in the code as a bare literal, twice in each function, and nothing checks which recycle folder the path really starts with.

"\$Recycle.Bin\" is fourteen characters long, and its closing backslash is at index 13. A search from index 10 therefore finds the end of the recycle folder itself instead of the end of the next component. Each function then removes one component fewer than it should, yet still returns 1, so a caller has no sign that the appended text is wrong.

Take "\$Recycle.Bin\S-1\$R1\rest\" in strip_recycler_prefix. Today at is 13, rest is "\S-1\$R1\rest\", next is 4, and the function appends "\$R1\rest\". With the search starting at index 14, at becomes 17, rest is "\$R1\rest\", next is again 4, and the function appends "\rest\". For strip_recycled_prefix, "\$Recycle.Bin\$R1\rest\" currently yields "\$R1\rest\", because the match is at 13. Starting from 14, the match is at 17 and the result is "\rest\".

The need is plausible from the calling side too. The change-log code compares a SID with path_component(c_.folder, 2), and that lookup counts backslashes, so it finds the SID whatever the recycle folder is called. The strip helpers are the part that depends on the length of the name. Whether the change-log code also tests for specific folder names before it calls them still has to be checked; if it does, "$Recycle.Bin" must be accepted there as well before users benefit.

I put the choice of the start index into one small internal function, recycle_root_size, which returns 14 for the new root and 10 otherwise. The obvious alternative is to count components and always start after the second backslash. That looks more general, but it would change the result for a path such as "\$Recycle.Binder\x\", whose first component is longer than eight characters, and today such a path simply follows the index 10 rule. I prefer to recognise one additional root and leave the rest on the existing rule. The comment on the declarations describes only that rule, so it deserves an additional sentence later, but the signatures stay as they are.

The comparison has to ignore ASCII case, because the folder appears both as "$Recycle.Bin" and as "$RECYCLE.BIN". upper_ascii already does this, so I upper-case at most the first fourteen characters and compare them with an upper-case constant. The constant includes the closing backslash, which means that a folder such as "\$Recycle.Binder\x\" does not match and keeps the start index 10. A shorter or empty folder is also safe, since substr from position 0 just returns what there is.

The cases without a remainder change as well, and they should. "\$Recycle.Bin\" alone currently makes strip_recycled_prefix append a single backslash and return 1; with a start of 14 the size check returns 0 and target is untouched. "\$Recycle.Bin\S-1\$R1" currently makes strip_recycler_prefix append "\$R1" and return 1, whereas rest now holds no second backslash, so the function returns 0. This matches the existing expectation for "\RECYCLER\S-1-5\Dc3", which is also 0.

Tests should pin down the two full examples with their appended text, one of them repeated in upper case, and the two inputs that now return 0 with an unchanged target. A near miss such as "\$Recycle.Binder\x\" should be covered too, to show that it still follows the index 10 rule. The existing checks for "\RECYCLED\" and "\RECYCLER\" paths need no adjustment, because recycle_root_size gives 10 for them and the size check and search then work with the same value as before.

@@ -2,13 +2,33 @@
  * Converts UTF-16 names into byte strings that hold two bytes per unit and back, narrows them to
  * the ANSI code page, and cuts backslash-separated change-log paths into components. The path
  * helpers count components from 1, after each backslash, so a path that starts with a backslash
- * has its first name as component 1.
+ * has its first name as component 1. The recycle helpers cut the recycle folder and the deleted
+ * item's own name off a folder path; they know the "\RECYCLED\", "\RECYCLER\" and
+ * "\$Recycle.Bin\" roots.
  */
 #include "restore/restore_text.hpp"
 
 #include "platform/code_page.hpp"
 
 namespace kestrova::restore {
+
+namespace {
+
+// Length of "\RECYCLED\" and of "\RECYCLER\", both backslashes included.
+constexpr std::size_t old_recycle_root_size = 10;
+
+// The recycle folder of newer Windows versions with both backslashes, upper-cased because it is
+// found as "$Recycle.Bin" and as "$RECYCLE.BIN".
+constexpr std::string_view recycle_bin_root = "\\$RECYCLE.BIN\\";
+
+// Index of the first character after the recycle folder's closing backslash: 14 when `folder`
+// starts with "\$Recycle.Bin\" in any ASCII case, 10 for any other folder, whatever its name.
+std::size_t recycle_root_size(std::string_view folder) {
+    const std::string root = upper_ascii(folder.substr(0, recycle_bin_root.size()));
+    return root == recycle_bin_root ? recycle_bin_root.size() : old_recycle_root_size;
+}
+
+}  // namespace
 
 // Each unit gives its low byte and then its high byte, with a zero high byte written as 0x1B; for
 // example u'A' (0x0041) becomes 0x41 0x1B and 0x0416 becomes 0x16 0x04.
@@ -92,21 +112,26 @@
 }
 
 int strip_recycled_prefix(std::string_view folder, std::string& target) {
-    // The search starts at index 10; a folder of 10 characters or fewer cannot reach it.
-    if (folder.size() <= 10) return 0;
-    const std::size_t at = folder.find('\\', 10);
+    // The search starts after the recycle folder; a folder that ends there or earlier cannot
+    // reach it.
+    const std::size_t start = recycle_root_size(folder);
+    if (folder.size() <= start) return 0;
+    const std::size_t at = folder.find('\\', start);
     if (at == std::string_view::npos) return 0;
-    // "\RECYCLED\Dc1\rest\" finds the backslash at 13 and appends "\rest\".
+    // "\RECYCLED\Dc1\rest\" finds the backslash at 13 and appends "\rest\";
+    // "\$Recycle.Bin\$R1\rest\" finds it at 17 and appends the same.
     target.append(folder.substr(at));
     return 1;
 }
 
 int strip_recycler_prefix(std::string_view folder, std::string& target) {
-    if (folder.size() <= 10) return 0;
-    const std::size_t at = folder.find('\\', 10);
+    const std::size_t start = recycle_root_size(folder);
+    if (folder.size() <= start) return 0;
+    const std::size_t at = folder.find('\\', start);
     if (at == std::string_view::npos) return 0;
     // "\RECYCLER\S-1\Dc1\rest\" finds at = 13; rest is "\Dc1\rest\", next is 4, and "\rest\" is
-    // appended.
+    // appended. "\$Recycle.Bin\S-1\$R1\rest\" finds at = 17; rest is "\$R1\rest\", and next and
+    // the appended text are the same.
     const std::string_view rest = folder.substr(at);
     const std::size_t next = rest.find('\\', 1);
     if (next == std::string_view::npos) return 0;
